The client resize and aligned-allocation tests work on little more than one block at a time. The aligned loop frees each block before it asks for the next, so an allocator that handed out the same memory twice would still pass. Nothing checks that a client's other blocks keep their bytes while one of them is resized. Please cover both situations. Resize each of several live blocks, up and down, including a resize that is refused, and hold the aligned blocks together. In both cases, check the contents, sizes, client usage and heap integrity until the last block is released.

The alignment loop in ZeroedAndAligned asks for 24 bytes at each power of two from 1 to 64 KiB, checks the address modulo the alignment, and calls kesp_free before the next iteration. Each request therefore starts from a heap in which the previous aligned block is already gone. The loop proves that every returned address is a multiple of the alignment, but it says nothing about whether two aligned blocks can coexist. Resizing has the same weakness: the damage a faulty move or shrink would do lands in a neighbouring block, and that only shows if the neighbour is live and its contents are checked.

A concrete input makes the gap clear. Suppose the allocator returned address 0x10000 for alignment 64 and again for alignment 128. With the present loop both remainders are 0 and the test passes, and rightly so, because the first block was released in between. If both blocks are meant to be live, the second answer is an overlap. The new loop enters each block in a model of live blocks, and the model refuses an address range that is already taken, so the ASSERT_TRUE on live.add fails for alignment 128.

I use LiveBlocks from the shared test support instead of writing fill and compare loops by hand. It stamps the whole of each block with a pattern tied to its own tag. Its add checks that the size is a power of two, that the address is a multiple of that size and that no live block overlaps. Its resize checks that the bytes common to the old and new block came along. A handwritten byte loop would have to repeat this for every block, and it would find an overlap only if the patterns happened to differ where the blocks meet.

The fixture gains the model and two helpers. expect_agreement goes through the model, verifies each block's pattern and its size as kesp_get_size reports it, compares the sum of sizes with kesp_get_client_usage, and runs buddy_check on the client's heap. release_all checks a block's contents before it goes back, because a release may write links into it, and then checks the remaining blocks again. Both belong in the fixture because the resize case and the aligned case need exactly the same checks.

The new resize case takes four blocks of 100 bytes and gives all of them the sizes 60, 300, 20000 and 100 in turn. With the usual power-of-two blocks, each starts at 128 bytes. After the first block alone is resized to 60 bytes it occupies 64, so the usage has to be 64 + 3 * 128 = 448 while the other three patterns are untouched. The step to 300 needs a 512-byte block, of which the first 64 bytes must match the old contents. The step to 20000 needs 32768 bytes per block, more than the 4096-byte granule the context is created with, so the heap has to grow while the neighbours are live.

I deliberately do not assert whether a particular growth stays in place or moves. The contract of kesp_realloc says it resizes in place where it can, and which blocks can grow depends on how the allocator placed their neighbours. The model accepts either answer as long as the bytes arrive and the new range is free. The refused resize to 64 MiB cannot be met from a 4 MiB arena, so it must return null, and the agreement check after it shows that all four blocks are still there, the one that was refused included.

Holding the aligned blocks together means that 17 of them are live at the end of the loop, and the largest probably occupies 64 KiB. Their sizes add up to roughly 128 KiB, which leaves ample room in the arena even with generous growth. The number of regions should also stay within the client's table, since one growth region probably serves several of the small alignments.

The invalid alignments 0, 3, 48 and 4097 are now tried while those 17 blocks are live. That makes the check stronger: a refusal must leave existing blocks alone as well as return null. The agreement check follows directly, then release_all empties the heap, and the existing expectation of zero usage still stands before the client is deleted. The comment at the top of the file should mention the other live blocks too, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Resizing, zeroed and aligned allocation through clients: what a client's
 // caller sees of the heap's calls, the growth and give-back they cause in
-// the context, and what bad input gets.
+// the context, what the client's other live blocks keep meanwhile, and what
+// bad input gets.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,31 @@
         ASSERT_NE(context, nullptr);
     }
 
+    // The client's answers agree with the model, and every live block still
+    // carries its own pattern.
+    void expect_agreement(kesp_client *client)
+    {
+        for (const auto &[a, b] : live.blocks) {
+            EXPECT_TRUE(live.intact(a, b)) << b.size;
+            EXPECT_EQ(kesp_get_size(client, ptr_at(a)), b.size);
+        }
+        EXPECT_EQ(kesp_get_client_usage(client), live.bytes());
+        EXPECT_EQ(buddy_check(client->heap), BUDDY_CHECK_OK);
+    }
+
+    // Releases the model's blocks one by one, checking the rest after each.
+    void release_all(kesp_client *client)
+    {
+        while (!live.blocks.empty()) {
+            void *p = ptr_at(live.blocks.begin()->first);
+            EXPECT_TRUE(live.remove(live.blocks.begin()));
+            kesp_free(client, p);
+            expect_agreement(client);
+        }
+    }
+
     Arena arena{4 * MiB};
+    LiveBlocks live;
     kesp_context *context = nullptr;
 };
 
@@ -74,6 +99,33 @@
     kesp_delete_client(client);
 }
 
+// Resizing one of several live blocks, down and up, in place or moved: its
+// own bytes come along, and the others keep theirs.
+TEST_F(ClientResize, NeighboursKeepTheirBytes)
+{
+    kesp_client *client = kesp_create_client(context);
+    ASSERT_NE(client, nullptr);
+    void *held[4] = {};
+    for (void *&p : held) {
+        p = kesp_alloc(client, 100);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(live.add(addr_of(p), kesp_get_size(client, p)));
+    }
+    for (const uint64_t size : {uint64_t{60}, uint64_t{300}, uint64_t{20000}, uint64_t{100}}) {
+        for (void *&p : held) {
+            const auto old = live.holding(addr_of(p));
+            p = kesp_realloc(client, p, size);
+            ASSERT_NE(p, nullptr) << size;
+            ASSERT_TRUE(live.resize(old, addr_of(p), kesp_get_size(client, p), 0)) << size;
+            expect_agreement(client);
+        }
+    }
+    EXPECT_EQ(kesp_realloc(client, held[0], 64 * MiB), nullptr);
+    expect_agreement(client);
+    release_all(client);
+    kesp_delete_client(client);
+}
+
 // A client that gives regions back: a move out of a region that held only
 // the moved block gives that region back to the context at once.
 TEST_F(ClientResize, AMoveThatEmptiesARegionGivesItBack)
@@ -115,10 +167,12 @@
         void *a = kesp_alloc_aligned(client, 24, alignment);
         ASSERT_NE(a, nullptr) << alignment;
         EXPECT_EQ(addr_of(a) % alignment, 0u) << alignment;
-        kesp_free(client, a);
+        ASSERT_TRUE(live.add(addr_of(a), kesp_get_size(client, a))) << alignment;
     }
     for (const uint64_t bad : {uint64_t{0}, uint64_t{3}, uint64_t{48}, uint64_t{4097}})
         EXPECT_EQ(kesp_alloc_aligned(client, 24, bad), nullptr) << bad;
+    expect_agreement(client);
+    release_all(client);
     EXPECT_EQ(kesp_get_client_usage(client), 0u);
     kesp_delete_client(client);
 }
